The nesting scan and the entry points of the camera XML reader state several of their rules more than once. Text and quoted values walk over character references in two identical loops, two loops read a word up to white space, and one parse function serves both the copying and the in-place caller through an optional pointer that it tests twice. Since the scan must follow the parser exactly, a correction made in one copy and missed in the other would be a real fault. State each of these rules once, with results, log lines and document contents unchanged.

The scan has to predict how the parser nests a text, so its small reading rules matter more than their size suggests. Today `Text` and `Quoted` contain the same loop: advance one character at a time, call `Reference` at every '&', return `Error(p)` when that gives `kError`, and otherwise continue from the position it returned. Only the character that ends the loop and the treatment of a missing end differ. Whoever corrects how references are skipped has to remember both copies.

I want that loop to exist once, as a helper `CharData` that takes the end character. It returns the position of that character, the size of the text when the character never comes, or `kError` when a reference is faulty. `Text` and `Quoted` then keep only what is their own: `Text` turns a missing '<' into `kStop`, while `Quoted` steps over the closing quote or reports an error when there is none.

The three possible outcomes need care, because `kError` is itself a very large position. If `Text` kept its present test, `p < m_text.size() ? p : kStop`, an error coming back from the helper would turn into `kStop`, and a faulty reference would look like a text that merely ends. So `Text` compares with `m_text.size()` for equality and passes everything else through. That is sound because neither a single step nor a skipped reference can carry the position past the size.

`Quoted` has the opposite risk. If it treated `kError` as a missing quote, it would call `Error` a second time with that value as the position, and the place of the fault recorded by the first call would be lost. The code that handles an error probably resumes from that recorded position, so the loss could let a deep text through. For that reason `Quoted` returns `kError` at once and calls `Error` only when the text really ends before the quote.

Take the value `a&#;b"` read from position 0 with a double quote as the end. The present loop passes the 'a', gets position 4 back from the reference at position 1, passes the 'b' and finds the quote at 5, so `Quoted` returns 6. With the helper, `CharData` returns 5 and `Quoted` returns 6 again. If the closing quote is missing, the helper returns 5, which is then the size of the text, and `Quoted` records the error at 5 as it does now.

`Reference` also spells out its digit test at more length than it needs. It walks backwards from the ';' to the nearest 'x' or '#', choosing between `std::isxdigit` and `std::isdigit` at each character. The same condition can be put as a search: find the marker with `rfind`, then ask whether the first character after it that is not an allowed digit is the ';' itself. The two digit sets contain exactly the characters that those two functions accept.

The tempting simplification here is to check forward from the first marker, and it would be wrong. For `&#1#2;` the present loop sees the '2', stops at the second '#' and returns 6, so the reference is accepted. A forward check from the first '#' would meet the second '#' and give `kError`. With `rfind` the marker is found at position 3, the digits start at 4, the first character outside the digit set is the ';' at 5, and the result stays 6.

The other forms hold as well. For `&#;` the digits would start at position 2, which is already the ';', so the empty number is accepted and the result is 3 under both versions. For `&#xG1;` the present loop accepts the '1' and rejects the 'G'. The search finds the 'G' at position 3 rather than the ';' at 5, and so gives `kError` too. The `rfind` always succeeds, because the search for the ';' starts after the marker, so a marker always precedes it.

The third repetition is the run of characters up to white space. An unquoted attribute value stops at white space, '/' or '>', and a declaration steps over unknown material up to white space or '>'. I give both a helper `Word` that takes the extra stop characters as a `std::string_view`. A view is better than a C string searched with `strchr`, since `strchr` also matches the terminator and would therefore stop at a NUL inside the text, which the present loops do not do.

For the attribute value, both quote characters join the set of stops, and the test after the loop decides what the stop means. On `12/>` the word ends at position 2 and that position is returned, as today. On `12"3>` it also ends at 2, and because a quote stands there the result is an error at 2, which is where the present loop reports it. A value that runs to the end of the text remains an error at the text's size.

The entry points have a different kind of repetition. `Parse` takes an optional `owned` string and asks twice whether it was given: once to choose the buffer and once to fill or cut it. I split the work along the steps themselves. `Admit` clears the document and applies the bounds, `ParseBuffer` pads a buffer and runs the parser on it, and `Parse` is left as the variant that copies. The form that takes an rvalue string then joins `Admit` and `ParseBuffer` directly, without a nullable pointer.

I considered always passing a string by value, which would need no split at all. But then a text over its bound would be copied before being refused, whereas today the copy comes after both checks. I also keep a single call to `win::IsUtf8`, because both the scan and the choice of encoding need its answer, so `Admit` hands it back through a pointer. The order of the checks stays the same: empty text first, then length, then nesting.

Both string overloads build a view with `std::strlen`, although a `std::string_view` made from a `const char*` already ends at the first NUL, so that call can go. The rvalue form must still cut its string before parsing. For a string holding `<a/>`, a NUL and four more bytes, the view is 4 bytes long, the string is resized to 4, and the padding of 64 NULs makes it 68. The workbook reader moves its part bytes into this overload, so it has to keep parsing without a copy and leave a refused string as it was.

Nothing changes for callers: signatures, result codes and refusal messages are the same, and a malformed text still leaves in the document what was read before the fault. Tests should pin down the points where the shared helpers could drift. I would cover a faulty reference in text and in a quoted value ahead of deep nesting, the two-marker reference `&#1#2;`, and an unquoted value with a quote inside. A text with bytes after its first NUL should also go through both string overloads and give the same result and the same tree.

@@ -96,6 +96,11 @@
     while (p < m_text.size() && IsNameChar(m_text[p])) ++p;
     return p;
   }
+  // A run of characters up to white space or one of the stops.
+  size_t Word(size_t p, std::string_view stops) const {
+    while (p < m_text.size() && !IsSpace(m_text[p]) && stops.find(m_text[p]) == std::string_view::npos) ++p;
+    return p;
+  }
   size_t Past(size_t p, const char* end) const {
     const size_t at = m_text.find(end, p);
     return at == std::string_view::npos ? kStop : at + std::strlen(end);
@@ -109,40 +114,33 @@
     if (hex && C(p + 3) == '\0') return kError;
     const size_t semicolon = m_text.find(';', p + (hex ? 3 : 2));
     if (semicolon == std::string_view::npos) return kError;
-    const char stop = hex ? 'x' : '#';
-    for (size_t q = semicolon - 1; m_text[q] != stop; --q) {
-      const bool digit = hex ? std::isxdigit(static_cast<unsigned char>(m_text[q])) != 0
-                             : std::isdigit(static_cast<unsigned char>(m_text[q])) != 0;
-      if (!digit) return kError;
-    }
-    return semicolon + 1;
-  }
-
-  // Text up to the next '<' (references may carry the parser past one).
+    // The parser reads the digits backwards from the ';' to the nearest 'x' or '#'.
+    const size_t digits = m_text.rfind(hex ? 'x' : '#', semicolon) + 1;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return m_text.find_first_not_of(allowed, digits) == semicolon ? semicolon + 1 : kError;
+  }
+
+  // Character data up to the next end character (references may carry the parser past one): the position of that
+  // character, the text's size when there is none, or kError.
+  size_t CharData(size_t p, char end) {
+    while (p < m_text.size() && m_text[p] != end) {
+      const size_t next = m_text[p] == '&' ? Reference(p) : p + 1;
+      if (next == kError) return Error(p);
+      p = next;
+    }
+    return p;
+  }
+
+  // Text up to the next '<'.
   size_t Text(size_t p) {
-    while (p < m_text.size() && m_text[p] != '<') {
-      if (m_text[p] == '&') {
-        const size_t next = Reference(p);
-        if (next == kError) return Error(p);
-        p = next;
-      } else {
-        ++p;
-      }
-    }
-    return p < m_text.size() ? p : kStop;
+    p = CharData(p, '<');
+    return p == m_text.size() ? kStop : p;
   }
 
   // A quoted value from just after its opening quote: the position after the closing quote.
   size_t Quoted(size_t p, char quote) {
-    while (p < m_text.size() && m_text[p] != quote) {
-      if (m_text[p] == '&') {
-        const size_t next = Reference(p);
-        if (next == kError) return Error(p);
-        p = next;
-      } else {
-        ++p;
-      }
-    }
+    p = CharData(p, quote);
+    if (p == kError) return kError;
     return p < m_text.size() ? p + 1 : Error(p);
   }
 
@@ -154,11 +152,8 @@
     p = SkipSpace(p + 1);
     const char c = C(p);
     if (c == '"' || c == '\'') return Quoted(p + 1, c);
-    while (p < m_text.size() && !IsSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>') {
-      if (m_text[p] == '"' || m_text[p] == '\'') return Error(p);
-      ++p;
-    }
-    return p < m_text.size() ? p : Error(p);
+    p = Word(p, "/>\"'");
+    return p < m_text.size() && C(p) != '"' && C(p) != '\'' ? p : Error(p);
   }
 
   // A start tag from its '<': the position after it; *nests when it ends in '>' rather than "/>".
@@ -190,7 +185,7 @@
         p = Attribute(p);
         if (p == kError) return kError;
       } else {
-        while (p < m_text.size() && m_text[p] != '>' && !IsSpace(m_text[p])) ++p;
+        p = Word(p, ">");
       }
     }
     return kStop;
@@ -227,26 +222,34 @@
   return result;
 }
 
-// The text up to its first NUL; owned, when given, holds it and becomes the parser's buffer.
-int Parse(TiXmlDocument& doc, std::string_view text, const XmlOrigin& origin, const XmlBounds& bounds,
-          std::string* owned = nullptr) {
+// Clears doc and checks the text against its bounds: kXmlRead when the parser may have it, and then *utf8 tells
+// whether it is UTF-8.
+int Admit(TiXmlDocument& doc, std::string_view text, const XmlOrigin& origin, const XmlBounds& bounds, bool* utf8) {
   doc.Clear();
   if (text.empty()) return kXmlNoText;
   if (text.size() > bounds.maxBytes) return Refuse(doc, kXmlTooLong, origin, text.size());
-  const bool utf8 = win::IsUtf8(text);
-  if (!NestingScan(text, utf8, bounds.maxDepth).Within()) return Refuse(doc, kXmlTooDeep, origin, text.size());
-  std::string copy;
-  std::string& buffer = owned != nullptr ? *owned : copy;
-  if (owned == nullptr) {
-    copy.reserve(text.size() + kTerminatorPadding);
-    copy.append(text);
-  } else {
-    owned->resize(text.size());  // nothing after the first NUL reaches the parser
-  }
+  *utf8 = win::IsUtf8(text);
+  if (!NestingScan(text, *utf8, bounds.maxDepth).Within()) return Refuse(doc, kXmlTooDeep, origin, text.size());
+  return kXmlRead;
+}
+
+// Parses an admitted text in the buffer, which holds that text alone and is padded here.
+int ParseBuffer(TiXmlDocument& doc, std::string& buffer, bool utf8) {
   buffer.append(kTerminatorPadding, '\0');
   // Not UTF-8: byte by byte, so that no lead byte carries the parser over a quote, a '<' or the terminator.
   doc.Parse(buffer.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
   return doc.Error() ? kXmlMalformed : kXmlRead;
+}
+
+// Checks the text and parses a copy of it.
+int Parse(TiXmlDocument& doc, std::string_view text, const XmlOrigin& origin, const XmlBounds& bounds) {
+  bool utf8 = false;
+  const int admitted = Admit(doc, text, origin, bounds, &utf8);
+  if (admitted != kXmlRead) return admitted;
+  std::string copy;
+  copy.reserve(text.size() + kTerminatorPadding);
+  copy.append(text);
+  return ParseBuffer(doc, copy, utf8);
 }
 
 }  // namespace
@@ -273,11 +276,16 @@
 }
 
 int ReadCameraXml(TiXmlDocument& doc, const std::string& text, const XmlOrigin& origin, XmlBounds bounds) {
-  return Parse(doc, std::string_view(text.c_str(), std::strlen(text.c_str())), origin, bounds);
+  return Parse(doc, text.c_str(), origin, bounds);  // up to the first NUL
 }
 
 int ReadCameraXml(TiXmlDocument& doc, std::string&& text, const XmlOrigin& origin, XmlBounds bounds) {
-  return Parse(doc, std::string_view(text.c_str(), std::strlen(text.c_str())), origin, bounds, &text);
+  const std::string_view read = text.c_str();  // up to the first NUL
+  bool utf8 = false;
+  const int admitted = Admit(doc, read, origin, bounds, &utf8);
+  if (admitted != kXmlRead) return admitted;
+  text.resize(read.size());  // nothing after the first NUL reaches the parser
+  return ParseBuffer(doc, text, utf8);
 }
 
 bool XmlNestingWithin(std::string_view text, int maxDepth) {
